The tests of what OK takes as the user's mostly cover the half where the user's choice does not reach the file. A channel picker is closed only with OK on the channel it opened at, and the brightness question is answered only with No. Nothing checks that a channel really picked in LCU TX Setup is saved, that the outputs not picked follow another program's save, or that Yes saves the chosen brightness. Cover these, and also a cancelled picker and Cancel in LCU TX Setup after a pick. A window that ignores the user should fail these tests. Keep the existing checks.

The picker test and the brightness test both run the same race: a window stands open, another config saves the car file, and the user then presses OK. Both look at it from the side where the user's choice must not reach the file. In the picker test the user chooses nothing, so the file keeps `kThrottle`. In the brightness test the user chooses, is asked, answers `platform::ui::Answer::No`, and the file keeps `c.saved`.

The need follows from that. An LCU TX Setup that dropped every pick would still pass the picker test, because no pick is ever made there. A dash window that asked its question and then treated Yes like No would still pass the brightness test, because Yes is never given. The tests guard the other program's value well and the user's value hardly at all.

I start with the picker test, where the gap is small. It closes the picker only by clicking `cmdOK`. Cancel is the other way to leave a picker without choosing, and it gives the result -1 instead of the preselected channel. A window that took -1 for a channel would go wrong there and nowhere else. I run both rows of the table twice, once with `cmdOK` and once with `p.reject()`, and expect the same from both: no box, and `kThrottle` in the file.

Each of those runs has to start from the same file. The body already calls `storeInCar` to put the channel back to 0 before the program starts, so placing that call inside the inner loop is enough. With the values: the file holds 0, the other config saves 3 while the picker stands, the picker is cancelled, the window gets OK, and the file must still hold 3.

Next comes a real pick, which needs a new test. I limit it to LCU TX Setup. Its documented behaviour is explicit: OK stores the channels the user picked, Cancel drops them, and the outputs not picked follow another program's save. Auxiliary Outputs has an editor between the list and the picker, and which of the two windows would ask about a conflict still has to be checked. If the inner one stayed open after No, the test would hang, so I leave that window to the untouched cases.

The order of events matters. If the other config saved while the picker was still open, the window might take the new channel as its starting point before the pick arrives, and then it is unclear whether a question is due. So the new test finishes the pick first, lets the other config save, runs the tick and then presses OK. The brightness test uses the same order: it clicks the option, saves, ticks and then clicks `cmdOK`.

Four cases describe the result. When the other config saves Throttle to output 2 while the user has picked output 1, there is no conflict: no box is expected, output 1 holds the pick and output 2 holds 3. When Throttle goes to output 1 itself, one box is expected; No leaves 3 in the file and Yes stores the pick. When the user cancels the window after the pick, no box is expected and 3 stays.

The test needs a channel it can tell apart from the others, and I do not want to hard-code an id that the sample car may not list. The helper walks the list from the end and skips the row the picker opened at, any bracketed entry such as "[Not Selected]", and any name containing Throttle. It then clicks `cmdOK` and returns the picker's own `result()`. The test asserts that this id is above 0 and is not `kThrottle`, since otherwise a pick and a save by the other config could not be distinguished. If no row qualifies, the helper fails the test and rejects the picker, so the run does not stay stuck in a modal dialog.

I do not pin the wording of the box for an output. The brightness rows already check exact lines of text, and how LCU TX Setup labels an output in its box would be a guess. The number of boxes and the contents of the file are what matter here.

For the brightness I add an `answer` member that defaults to No, so the four present rows keep their meaning without being touched. Three further rows answer Yes: Medium over Switch 3, High over Switch 4, and the steering wheel's High over 100. They expect the same line in the box as their No counterparts, because the question cannot depend on the answer.

After Yes I need to know that the choice was saved, but the number each option stores does not appear in this table, and I would rather not invent it. Two checks together do the job. The stored value must differ from `c.saved`, and the window opened again must show the chosen option checked. Neither is sufficient alone: 271 is shown as "High" too, so reopening alone could not prove that High replaced it, and a changed number alone could be the wrong option.

The values show the difference. For Medium over Switch 3 the file holds 1 at opening and the other config saves 271. At present the only answer is No, and the file must hold 271 at the end. With the Yes row the file must hold something other than 271, and the standard dash must open with `optInt(1)` checked. A window that saved nothing after Yes would leave 271 and fail the first of these checks.

The check on the window itself has to depend on the answer as well. Today it requires the window to be visible after `cmdOK`, which is right only for No. I compare `w.isVisible()` with whether the answer is No, so Yes must close the window, and I reject it only while it is still visible. The No rows are held to the same requirement as before.

Several tests fail on any unexpected box through the same small loop over `messages.requests()`, and the new test would need another copy. I put the loop in one helper, `expectNothingSaid`, and use it in each of those tests. The failure still gives the title and text of each box, and the tables keep their `SCOPED_TRACE`, so a failing case can still be identified. The comments at the top of the file and above the two tests have to mention Cancel, real picks and Yes, because they would otherwise describe only the old half.

@@ -1,19 +1,24 @@
 // What OK takes as the user's in the configuration program's windows, on the sample install with
 // another program (a second config) saving the car file while they stand: a picker left open and
-// closed with OK on the channel it opened at is no pick; a set of options names the value stored
-// as stored, and a choice over another program's value is asked; a box's leave rule runs at OK
-// however OK is given (Return in the box, the mouse, a keyboard accelerator).
+// closed with OK on the channel it opened at, or cancelled, is no pick; a channel picked is the
+// user's, and the outputs not picked follow; a set of options names the value stored as stored;
+// a choice over another program's value is asked, No keeping that value and Yes saving the
+// user's; a box's leave rule runs at OK however OK is given (Return in the box, the mouse, a
+// keyboard accelerator).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,11 +66,53 @@
         return store ? (*store)->getString(section, name, "(none)") : std::string();
     }
     void storeInCar(const std::function<void(shared::CarConfig&)>& change) const { otherConfigSaves(change); }
+    // Whether the dash window (0 the standard dash, 1 the steering wheel) opens with the option
+    // checked; the window is cancelled after.
+    bool dashOpensAt(int dash, const char* option) {
+        bool checked = false;
+        runConfig([&](config::frmMDIForm& main) {
+            throughWindow(
+                main, [&](config::frmMDIForm& m) { m.DashSetup(dash); },
+                [&](QWidget& w) {
+                    auto* button = w.findChild<QRadioButton*>(option);
+                    checked = button && button->isChecked();
+                    static_cast<QDialog&>(w).reject();
+                });
+        });
+        return checked;
+    }
 };
 
+// Fails for every box shown, with its title and text.
+void expectNothingSaid(const platform::ui::ScopedMessageHandler& messages) {
+    for (const auto& m : messages.requests())
+        ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
+// Picks a channel that is neither the one the picker opened at nor Throttle, and presses OK;
+// gives the id picked, -1 where the list has no such channel.
+std::int16_t pickAnotherChannel(shared::ui::frmChannels& picker) {
+    auto* list = picker.list();
+    const auto unfit = [list](int row) {
+        const QString text = list->item(row)->text();
+        return row == list->currentRow() || text.startsWith(QLatin1Char('[')) ||
+               text.contains(QLatin1String("Throttle"), Qt::CaseInsensitive);
+    };
+    int row = list->count() - 1;
+    while (row >= 0 && unfit(row)) --row;
+    if (row < 0) {
+        ADD_FAILURE() << "no other channel to pick";
+        picker.reject();
+        return -1;
+    }
+    list->setCurrentRow(row);
+    clickNamed(picker, "cmdOK");
+    return picker.result();
+}
+
 // The channel picker left open: another config saves Throttle to the output meanwhile, the user
-// closes the picker with OK on the channel it opened at, then OK in the window: no box, and the
-// file keeps Throttle.
+// closes the picker with OK on the channel it opened at, or cancels it, then OK in the window: no
+// box, and the file keeps Throttle.
 TEST_F(UserChoicesAtOk, AnUntouchedPickerOkKeepsTheChannelAnotherProgramSavedMeanwhile) {
     const struct {
         const char* name;
@@ -95,36 +142,92 @@
          [](const shared::CarConfig& r) { return r.Outputs[0].ChannelId; }},
     };
     for (const auto& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", the picker cancelled" : ", the picker's OK"));
+            storeInCar([&](shared::CarConfig& r) { c.saveThere(r, 0); });
+            platform::ui::ScopedMessageHandler messages;
+            bool pickerShown = false;
+            runConfig([&](config::frmMDIForm& main) {
+                throughWindow(main, c.open, [&](QWidget& w) {
+                    auto picker = test_support::onNextDialog<shared::ui::frmChannels>(
+                        [&](shared::ui::frmChannels& p) {
+                            pickerShown = true;
+                            otherConfigSaves([&](shared::CarConfig& r) { c.saveThere(r, kThrottle); });
+                            test_support::runTick(main);
+                            if (cancelled) return p.reject();
+                            clickNamed(p, "cmdOK");
+                        });
+                    c.openPicker(w);
+                    EXPECT_TRUE(picker.wait());
+                    if (w.isVisible()) pressOk(w);
+                    if (w.isVisible()) static_cast<QDialog&>(w).reject();
+                });
+            });
+            EXPECT_TRUE(pickerShown);
+            expectNothingSaid(messages);
+            EXPECT_EQ(c.channelInFile(fileRecord()), kThrottle);
+        }
+    }
+}
+
+// A channel picked for output 1 in LCU TX Setup is the user's. Another config's Throttle saved
+// after the pick to output 2 stands beside it without a box; saved to output 1 it is asked about:
+// No keeps Throttle, Yes saves the pick. Cancel in the window drops the pick and asks nothing.
+TEST_F(UserChoicesAtOk, APickedChannelIsTheUsersAndTheOutputsNotPickedFollow) {
+    using platform::ui::Answer;
+    const struct {
+        const char* name;
+        std::size_t savedOutput;       // where the other config saves Throttle
+        std::optional<Answer> answer;  // to the box; none: no box comes
+        bool cancel;                   // the window is cancelled in place of OK
+        bool pickSaved;
+    } cases[] = {
+        {"output 2 saved meanwhile, OK", 1, std::nullopt, false, true},
+        {"output 1 saved meanwhile, OK, No", 0, Answer::No, false, false},
+        {"output 1 saved meanwhile, OK, Yes", 0, Answer::Yes, false, true},
+        {"output 1 saved meanwhile, Cancel", 0, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeInCar([&](shared::CarConfig& r) { c.saveThere(r, 0); });
+        storeInCar([](shared::CarConfig& r) { r.SerialOutChannels[0] = r.SerialOutChannels[1] = 0; });
         platform::ui::ScopedMessageHandler messages;
-        bool pickerShown = false;
+        if (c.answer) messages.queueAnswer(*c.answer);
+        std::int16_t picked = 0;
         runConfig([&](config::frmMDIForm& main) {
-            throughWindow(main, c.open, [&](QWidget& w) {
-                auto picker =
-                    test_support::onNextDialog<shared::ui::frmChannels>([&](shared::ui::frmChannels& p) {
-                        pickerShown = true;
-                        otherConfigSaves([&](shared::CarConfig& r) { c.saveThere(r, kThrottle); });
-                        test_support::runTick(main);
-                        clickNamed(p, "cmdOK");
-                    });
-                c.openPicker(w);
+            throughWindow(main, treeItem(shared::SetupItem::Communications), [&](QWidget& w) {
+                auto& window = as<fui::frmLCUOut>(w);
+                auto picker = test_support::onNextDialog<shared::ui::frmChannels>(
+                    [&](shared::ui::frmChannels& p) { picked = pickAnotherChannel(p); });
+                window.list()->selectTag(0);
+                window.EditOneChannel();
                 EXPECT_TRUE(picker.wait());
-                if (w.isVisible()) pressOk(w);
-                if (w.isVisible()) static_cast<QDialog&>(w).reject();
+                otherConfigSaves(
+                    [&](shared::CarConfig& r) { r.SerialOutChannels[c.savedOutput] = kThrottle; });
+                test_support::runTick(main);
+                if (!c.cancel) pressOk(w);
+                if (w.isVisible()) window.reject();
             });
         });
-        EXPECT_TRUE(pickerShown);
-        for (const auto& m : messages.requests())
-            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
-        EXPECT_EQ(c.channelInFile(fileRecord()), kThrottle);
+        ASSERT_GT(picked, 0);
+        ASSERT_NE(picked, kThrottle);
+        if (c.answer) {
+            EXPECT_EQ(messages.requests().size(), 1u);
+        } else {
+            expectNothingSaid(messages);
+        }
+        const auto record = fileRecord();
+        EXPECT_EQ(record.SerialOutChannels[0], c.pickSaved ? picked : kThrottle);
+        if (c.savedOutput != 0) {
+            EXPECT_EQ(record.SerialOutChannels[c.savedOutput], kThrottle);
+        }
     }
 }
 
 // The standard dash's brightness over another config's Switch 3 (the steering wheel's 271, which
 // this window shows as "High"): a choice of another option, or of the very option it shows, is
-// asked naming the stored value as stored; No leaves the file as the other config saved it. The
-// steering wheel's own set, over a value none of its options stands for, the same.
+// asked naming the stored value as stored; No leaves the file as the other config saved it, Yes
+// saves the option chosen, which the window shows when it is opened again. The steering wheel's
+// own set, over a value none of its options stands for, the same.
 TEST_F(UserChoicesAtOk, AnOptionChosenOverAnotherProgramsValueIsAskedNamingTheValueStored) {
     const struct {
         const char* name;
@@ -133,6 +236,7 @@
         std::int16_t saved;
         const char* option;  // the option the user clicks
         const char* line;    // what the box says of it
+        platform::ui::Answer answer = platform::ui::Answer::No;
     } cases[] = {
         {"Standard Dash, Medium over Switch 3", 0, 1, 271, "optInt(1)",
          "Brightness: the file now holds Switch 3, this window Medium"},
@@ -142,12 +246,18 @@
          "Brightness: the file now holds Switch 4, this window High"},
         {"Steering Wheel, High over a brightness of 100", 1, 1, 100, "optInt(2)",
          "Brightness: the file now holds 100, this window High"},
+        {"Standard Dash, Medium over Switch 3, Yes", 0, 1, 271, "optInt(1)",
+         "Brightness: the file now holds Switch 3, this window Medium", platform::ui::Answer::Yes},
+        {"Standard Dash, High over Switch 4, Yes", 0, 11, 527, "optInt(2)",
+         "Brightness: the file now holds Switch 4, this window High", platform::ui::Answer::Yes},
+        {"Steering Wheel, High over a brightness of 100, Yes", 1, 1, 100, "optInt(2)",
+         "Brightness: the file now holds 100, this window High", platform::ui::Answer::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeInCar([&](shared::CarConfig& r) { r.DisplayIntensity = c.was; });
         platform::ui::ScopedMessageHandler messages;
-        messages.queueAnswer(platform::ui::Answer::No);
+        messages.queueAnswer(c.answer);
         runConfig([&](config::frmMDIForm& main) {
             throughWindow(
                 main, [&](config::frmMDIForm& m) { m.DashSetup(c.dash); },
@@ -159,14 +269,21 @@
                     otherConfigSaves([&](shared::CarConfig& r) { r.DisplayIntensity = c.saved; });
                     test_support::runTick(main);
                     clickNamed(w, "cmdOK");
-                    EXPECT_TRUE(w.isVisible()) << "No leaves the window open as edited";
-                    static_cast<QDialog&>(w).reject();
+                    EXPECT_EQ(w.isVisible(), c.answer == platform::ui::Answer::No)
+                        << "No leaves the window open as edited, Yes closes it";
+                    if (w.isVisible()) static_cast<QDialog&>(w).reject();
                 });
         });
         ASSERT_EQ(messages.requests().size(), 1u);
         const std::string text = messages.requests()[0].text.toStdString();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(fileRecord().DisplayIntensity, c.saved);
+        if (c.answer == platform::ui::Answer::No) {
+            EXPECT_EQ(fileRecord().DisplayIntensity, c.saved);
+            continue;
+        }
+        // The other config's value may show as the same option, so both are looked at.
+        EXPECT_NE(fileRecord().DisplayIntensity, c.saved) << "Yes left the other config's value";
+        EXPECT_TRUE(dashOpensAt(c.dash, c.option)) << "the window opens at another option";
     }
 }
 
@@ -262,8 +379,7 @@
             if (c.expected) {
                 EXPECT_EQ(c.stored(), *c.expected ? std::string(c.expected) : atOpening);
             }
-            for (const auto& m : messages.requests())
-                ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+            expectNothingSaid(messages);
         }
     }
 }
@@ -288,8 +404,7 @@
                 w.close();
             });
     });
-    for (const auto& m : messages.requests())
-        ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+    expectNothingSaid(messages);
 }
 
 }  // namespace
